WidePath gives back the real path of an entry with an unpaired surrogate only if that exact path was passed to RememberUnpairedPath. A new or not yet remembered name inside a remembered folder still comes back with U+FFFD in the folder's name, so the file call misses a folder we know. The reverse fails too: remembering a file does not make its unpaired parent folders reachable. Both should resolve to the real path, and HasUnpairedSurrogate is then true for such results. A path remembered itself keeps precedence; otherwise, a path follows the answer for its nearest remembered folder.

WidePath takes the result of LongForm and, if it holds U+FFFD, looks that whole string up in realByReadBack. A match returns the real path with its unpaired surrogate, and anything else returns the read-back as it stands. The lookup is therefore exact: it knows the very paths that were remembered and draws no conclusion about anything above or below them.

That is too narrow for paths, because a path contains the names of its folders. If a folder's real name is known, the first part of every path inside it is known as well. Today that knowledge is dropped as soon as one more component follows the folder, even when that component is plain ASCII.

Take a remembered folder `\\?\C:\data\bad` followed by the lone unit 0xD800, and the UTF-8 path `C:/data/bad` followed by U+FFFD and `/new.txt`. LongForm gives `\\?\C:\data\bad`, U+FFFD, `\new.txt`. Nobody has remembered that string, so the present lookup fails and WidePath returns it with U+FFFD still in the folder name. Windows then looks for a folder of that name, which is normally not there.

This matters most for names that do not exist yet, since a folder walk cannot have remembered them. The program passes WidePath results to MoveFileExW as the destination, and to CreateFileW and GetFileAttributesW. A move to a fresh name inside such a folder probably fails today for this reason alone, although the folder itself resolves correctly.

The opposite direction has the same cause. RememberUnpairedPath stores one entry, for the full path it is given. If that path is a file below an unpaired folder, the folder's real name is sitting in the stored value, yet asking for the folder itself finds nothing. A walk from the top probably remembers the folder first, but nothing in RememberUnpairedPath requires that order.

For the lookup I want the longest remembered head of the path. I start with the whole string, then cut at each backslash going backwards, and on the first match I return the stored real path plus the untouched remainder. Starting with the whole string means that a path remembered itself is still found first and gets the same answer as before. The remainder is copied as it is, so a trailing separator survives.

The walk can stop early. A head that ends before the first U+FFFD cannot be the read-back of an unpaired name, so only heads longer than that position are worth trying. In the example the read-back has 24 units, U+FFFD stands at index 15 and the following separator at index 16. The new lookup tries 24 units and fails, then tries 16 and finds the folder, and WidePath returns the real folder followed by `\new.txt`. If the folder were unknown, the next separator would be at index 11, which is below 15, so the loop would end and the read-back would come back unchanged, as it does now.

For remembering, I keep the full path as an insert_or_assign, so the last explicit call still wins. After that I also record each parent folder that lies beyond the first unpaired surrogate, but with try_emplace. A parent derived from a file must not displace an entry that is already there, because a caller may have remembered that folder explicitly. A later explicit call for the folder still replaces the derived entry.

Suppose only `\\?\C:\data\bad`, 0xD800, `\a.txt` is remembered, and a caller asks for `C:\data\bad` followed by U+FFFD. The present code has a key ending in `\a.txt` and nothing else, so it returns the read-back. The new code also has the 16-unit head as a key, whose value is the first 16 units of the real path, and returns the real folder. Nothing is recorded for `\\?\C:\data`, because that head contains no unpaired surrogate.

Cutting the key and the real path at the same length is sound because the two strings line up unit for unit. Utf8Text turns an unpaired surrogate, which is one UTF-16 unit, into U+FFFD, and that comes back from WideText as one unit. Valid pairs make the round trip unchanged. A backslash is never half of a pair, so cutting there cannot create a new unpaired surrogate.

To know where the parents stop being interesting, RememberUnpairedPath needs the position of the first unpaired surrogate and not only whether there is one. The scan in HasUnpairedSurrogate already finds that place and throws it away. I would move the scan into a helper that returns the position and let HasUnpairedSurrogate compare it with npos, so that its answers stay the same and the pairing rule exists once. Using the first U+FFFD of the key instead would be slightly wrong, because a parent folder may really have U+FFFD in its name, and such a folder needs no entry.

I considered leaving the map alone and having callers remember each new name before using it. That would put the burden on every place that builds a path, and those places only have UTF-8 text, so they do not hold the real name to remember. Asking the disk for candidates on each miss would add file system calls under a mutex. The map already holds the answer, so using it better is the smaller step.

One ambiguity remains by nature. Two folders whose names differ only in their unpaired surrogates, or a folder really named with U+FFFD next to an unpaired one, have the same UTF-8 text. For the folder itself the remembered entry wins today. Paths inside that are not remembered themselves will now follow that same answer, where they used to come back as the read-back. I find that more consistent than a folder that resolves to one place while its contents resolve to another. The locking stays simple: ordinary paths still skip the mutex, and the whole walk over the heads runs under one lock.

Tests should pin down a new name directly in a remembered folder, one several levels below it, and the folder with a trailing separator. They should also cover a parent reached through a remembered file, an explicitly remembered folder that a later file with the same read-back does not displace, and a path remembered itself winning over its folder. A path with U+FFFD and no remembered folder must come back unchanged. Since the map lives as long as the process, each test needs folder names of its own. The comments that describe an exact lookup also have to be brought into line, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Turns the program's UTF-8 paths into the wide forms Windows file calls take, and wide text back
  * into UTF-8. WidePath runs LongForm, which turns '/' into '\', resolves relative or dotted paths
  * through GetFullPathNameW and adds the long prefix. If the result holds U+FFFD, WidePath looks it
- * up in one process-wide map, which RememberUnpairedPath fills with real paths keyed by their
- * UTF-8 round trip. A name with an unpaired surrogate must therefore be remembered before its
- * UTF-8 text can lead back to it. One mutex guards the map, and entries are only ever added or
- * replaced.
+ * and then the folders above it up in one process-wide map, which RememberUnpairedPath fills with
+ * real paths keyed by their UTF-8 round trip. A name with an unpaired surrogate must therefore be
+ * remembered, itself or through a path below it, before its UTF-8 text can lead back to it; from
+ * then on the names inside such a folder are found through the folder. One mutex guards the map,
+ * and entries are only ever added or replaced.
  */
 #include "base/wide_path.h"
 
@@ -25,6 +26,8 @@
 // "\\?\UNC\srv\share\f".
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What an unpaired surrogate has become once a name has been through UTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 // substr clamps at the end, so a text shorter than `start` simply compares unequal.
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
@@ -83,7 +86,8 @@
 }
 
 // The real long paths of the entries whose names no UTF-8 text can hold, by the form their
-// UTF-8 text takes back. Few on any disk; kept while the program runs.
+// UTF-8 text takes back. The folders above such an entry are here too, as far as their own paths
+// hold an unpaired surrogate. Few on any disk; kept while the program runs.
 struct UnpairedPaths {
     std::mutex mutex;
     // Key: the long form of a path's UTF-8 read-back, holding U+FFFD; value: the real long path
@@ -97,67 +101,8 @@
     return paths;
 }
 
-std::wstring LongForm(std::string_view path) {
-    std::wstring wide = WideText(path);
-    // The prefix is checked before '/' is turned into '\', so an already prefixed path keeps its
-    // separators; the system does not normalise such paths.
-    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
-        return wide;
-    }
-    for (wchar_t& c : wide) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    if (wide.empty()) {
-        return wide;
-    }
-    // An absolute path with no "." or ".." parts and no doubled separators skips the system call.
-    // A relative "docs/a.txt" resolves against the current folder to "C:\cur\docs\a.txt" and
-    // leaves as "\\?\C:\cur\docs\a.txt".
-    if (!(IsDriveAbsolute(wide) || IsUnc(wide)) || NeedsResolving(wide)) {
-        wide = FullPath(wide);
-        if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
-            return wide; // a device name such as "NUL" resolves to its device path
-        }
-    }
-    if (IsUnc(wide)) {
-        return std::wstring(kLongUncPrefix) + wide.substr(2);
-    }
-    if (IsDriveAbsolute(wide)) {
-        return std::wstring(kLongPrefix) + wide;
-    }
-    return wide;
-}
-
-} // namespace
-
-std::wstring WideText(std::string_view text) {
-    const std::u16string units = Utf16FromUtf8(text);
-    // wchar_t is 16 bits on Windows, so the UTF-16 units are copied over one to one.
-    return std::wstring(units.begin(), units.end());
-}
-
-std::string Utf8Text(std::wstring_view text) {
-    return Utf8FromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-}
-
-std::wstring WidePath(std::string_view path) {
-    std::wstring wide = LongForm(path);
-    // Only a path holding U+FFFD can be a read-back, so ordinary paths never take the lock.
-    if (wide.find(L'\uFFFD') != std::wstring::npos) {
-        UnpairedPaths& paths = TheUnpairedPaths();
-        const std::lock_guard lock(paths.mutex);
-        if (const auto found = paths.realByReadBack.find(wide);
-            found != paths.realByReadBack.end()) {
-            return found->second;
-        }
-    }
-    return wide;
-}
-
-bool HasUnpairedSurrogate(std::wstring_view text) {
+// The index of the first surrogate without its other half, or npos if there is none.
+size_t FirstUnpairedSurrogate(std::wstring_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t unit = text[i];
         // A high surrogate followed by a low one is a valid pair and both are skipped. Any other
@@ -167,19 +112,115 @@
             text[i + 1] <= 0xDFFF) {
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The length of the path up to, and without, the last separator within its first `length` units;
+// 0 if there is no separator. For "C:\a\b" and 6 this is 4, which leaves "C:\a".
+size_t ParentLength(std::wstring_view path, size_t length) {
+    const size_t separator = path.rfind(L'\\', length - 1);
+    return separator == std::wstring_view::npos ? 0 : separator;
+}
+
+// The real path behind a read-back: that of the longest remembered head, with the rest of the
+// read-back after it. A path with no remembered head comes back as it is. The caller holds the
+// mutex.
+std::wstring RealPath(const UnpairedPaths& paths, const std::wstring& readBack) {
+    // A head that ends before the first U+FFFD is no read-back of an unpaired name, so the search
+    // stops there.
+    const size_t first = readBack.find(kReplacement);
+    for (size_t length = readBack.size(); length > first;
+         length = ParentLength(readBack, length)) {
+        const auto found = paths.realByReadBack.find(readBack.substr(0, length));
+        if (found != paths.realByReadBack.end()) {
+            return found->second + readBack.substr(length);
+        }
+    }
+    return readBack;
+}
+
+std::wstring LongForm(std::string_view path) {
+    std::wstring wide = WideText(path);
+    // The prefix is checked before '/' is turned into '\', so an already prefixed path keeps its
+    // separators; the system does not normalise such paths.
+    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
+        return wide;
+    }
+    for (wchar_t& c : wide) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    if (wide.empty()) {
+        return wide;
+    }
+    // An absolute path with no "." or ".." parts and no doubled separators skips the system call.
+    // A relative "docs/a.txt" resolves against the current folder to "C:\cur\docs\a.txt" and
+    // leaves as "\\?\C:\cur\docs\a.txt".
+    if (!(IsDriveAbsolute(wide) || IsUnc(wide)) || NeedsResolving(wide)) {
+        wide = FullPath(wide);
+        if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
+            return wide; // a device name such as "NUL" resolves to its device path
+        }
+    }
+    if (IsUnc(wide)) {
+        return std::wstring(kLongUncPrefix) + wide.substr(2);
+    }
+    if (IsDriveAbsolute(wide)) {
+        return std::wstring(kLongPrefix) + wide;
+    }
+    return wide;
+}
+
+} // namespace
+
+std::wstring WideText(std::string_view text) {
+    const std::u16string units = Utf16FromUtf8(text);
+    // wchar_t is 16 bits on Windows, so the UTF-16 units are copied over one to one.
+    return std::wstring(units.begin(), units.end());
+}
+
+std::string Utf8Text(std::wstring_view text) {
+    return Utf8FromUtf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+std::wstring WidePath(std::string_view path) {
+    std::wstring wide = LongForm(path);
+    // Only a path holding U+FFFD can be a read-back, so ordinary paths never take the lock. The
+    // U+FFFD may stand in a folder's name while the last name is an ordinary or a new one.
+    if (wide.find(kReplacement) != std::wstring::npos) {
+        UnpairedPaths& paths = TheUnpairedPaths();
+        const std::lock_guard lock(paths.mutex);
+        return RealPath(paths, wide);
+    }
+    return wide;
+}
+
+bool HasUnpairedSurrogate(std::wstring_view text) {
+    return FirstUnpairedSurrogate(text) != std::wstring_view::npos;
 }
 
 void RememberUnpairedPath(const std::wstring& longPath) {
+    // The key matches what WidePath later computes: longPath already carries the prefix, so
+    // LongForm returns WideText of its UTF-8 unchanged. Each unpaired surrogate is one unit and
+    // so is its U+FFFD, so an index means the same place in both texts.
+    const std::wstring readBack = WideText(Utf8Text(longPath));
+    const size_t first = FirstUnpairedSurrogate(longPath);
     UnpairedPaths& paths = TheUnpairedPaths();
     const std::lock_guard lock(paths.mutex);
-    // The key matches what WidePath later computes: longPath already carries the prefix, so
-    // LongForm returns WideText of its UTF-8 unchanged. Two names that differ only in their
-    // unpaired surrogates share one key, and the last one remembered wins.
-    paths.realByReadBack.insert_or_assign(WideText(Utf8Text(longPath)), longPath);
+    // Two names that differ only in their unpaired surrogates share one key, and the last one
+    // remembered wins.
+    paths.realByReadBack.insert_or_assign(readBack, longPath);
+    // The path also tells the real names of the folders above it. They are only filled in where
+    // nothing is known yet, so a folder that was remembered itself keeps its entry.
+    for (size_t length = ParentLength(longPath, longPath.size()); length > first;
+         length = ParentLength(longPath, length)) {
+        paths.realByReadBack.try_emplace(readBack.substr(0, length), longPath.substr(0, length));
+    }
 }
 
 } // namespace mirelon
